VxTargetPlaneFiller converts the ends, width and y position of a span to integers without checking that they fit. A span that reaches far outside the target image, or whose ends are not finite, therefore gives undefined results: a row may stay white, the loop may walk huge numbers of columns that do not exist, and the calculated pixel count may turn negative. Such spans should fill exactly the target columns they cover, the count should stop at its largest value, and spans with non-finite positions should be ignored and not counted. Ordinary spans must keep their pixels and their count.

Callback_Line receives a span as doubles and immediately turns them into integers. The width is cast to int and added to m_nCalcPixel, the current y goes through std::lround and then a cast, and both ends are cast to form the loop bounds. In C++, converting a double to an int that cannot hold its truncated value is undefined behaviour, and so is overflow of the signed additions around those casts. The checks against the target's height and width come only after the conversions, so they cannot protect them.

Such values are unusual but not impossible. The scan line steps an edge's x by a fixed amount per line, so a nearly horizontal edge has a very large step and could probably push a span end far outside the polygon for one line. FillPlanes is also public and relies on matrices made beforehand, so the mosaic and the target need not agree in size. A badly conditioned plane could probably yield NaN or infinity as well, though I have not traced a specific plane that does.

Take a target 100 columns wide and a span from 10.6 to 3000000000.0. Today the cast of the right end is undefined. On common x86-64 builds it typically gives the smallest int, so the upper loop bound lies far below the lower one and the row gets no pixels. The width, 2999999989.4, suffers the same conversion, so the count typically becomes hugely negative. With the new code the loop runs from column 9 to column 99, and the count stops at 2147483647.

There is a milder form that is well defined but wasteful. A span from 10.6 to 1000000000.0 fits into int, so the present loop visits columns 9 to 1000000001 and skips all but the first 91 of them with continue. Once the bounds are limited to the target before the loop starts, it visits only those 91 columns and writes the same pixels. The per-column check then has no purpose, because every index is already valid.

I do the limiting in double, before any conversion. FirstColumn truncates the left end, subtracts 1 and clamps the result to the range from 0 to the target width; LastColumn truncates the right end, adds 1 and clamps to the range from -1 to the last column. std::trunc cuts towards zero just as the cast does, so the rule of going one column beyond the truncated ends survives. Clamping the ends to the int range first would not be enough, because the following minus 1 or plus 1 could still overflow.

The outer clamp limits are chosen so that a span entirely beside the image yields an empty loop. With width 100, a span starting at 200.0 gives a first column of 100 and a last column of 99 at most. A span ending at -5.7 gives a last column of -1 against a first column of 0. A span ending at -1.2 still reaches column 0, exactly as it does now, because -1.2 truncates to -1 and the extra column is 0.

For the count I considered counting only the part of the span that lies over the target. That would be a tidier statistic, but it would change the number for ordinary spans that stick out a little, for instance through the half unit by which the scan line widens them. The count ends up as the orthophoto's pixel statistic, so I keep its meaning and only stop it at the limits of std::int32_t. A double holds every value of that type exactly, so the sum loses nothing for normal widths. A zero width still adds 1, and a width of 3.7 still adds 3.

Non-finite values need a separate decision. Clamping could handle an infinite end, but NaN passes through std::clamp unchanged and would reach the cast. Neither describes an area that can be filled sensibly, so a span whose left end, right end or y is not finite is skipped before it is counted. The callback still returns true, as it does for rows outside the image, and the remaining spans of the plane are processed normally.

For y, I reject values at or below -1, and at or above the target height, before calling std::lround. Those lines already fall outside the image after rounding, so no valid row is lost, and the existing row check still handles the half-pixel margins, such as -0.5, which rounds to -1. This check comes after the counting, because lines outside the image are counted today and that should stay so.

A test should fill one plane with ordinary borders and confirm identical pixels and count, including a span such as 10.6 to 14.2, which covers columns 9 to 15 and adds 3. It should then cover spans with one end beyond the int range, spans wholly to the left and right of the target, and a NaN end, checking the written columns and a count that never wraps. Since the signatures and the return value stay as they are, callers of FillPlanes need no adjustment.

@@ -10,10 +10,15 @@
 #include "match/maps/VxImageAdjust.h"
 #include "match/maps/VxImageOps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
-// Fills the spans of one plane's border.
+// Fills the spans of one plane's border. A span may reach any distance beyond the target: its
+// position is limited to the target while it is still a double, because converting a double that
+// does not fit into an int is undefined. Spans with a position that is not finite are ignored.
 class VxTargetPlaneFiller : public VxScanLine {
  public:
   // The owner's photo image is dereferenced here and must not be null; LoadBitmaps checks that
@@ -30,18 +35,24 @@
   }
 
   bool Callback_Line() override {
-    const double width = m_dSpanRight - m_dSpanLeft;
-    // Counts the span's width cut to whole pixels, and 1 for a zero width: 10.0 to 13.7 adds 3.
-    m_Owner.m_nCalcPixel += static_cast<int>(width == 0.0 ? 1.0 : width);
+    // NaN or infinity describes no area to fill, so such a span is not counted either.
+    if (!std::isfinite(m_dSpanLeft) || !std::isfinite(m_dSpanRight) || !std::isfinite(m_dCurrentY))
+      return true;
+    // Lines outside the target count too, hence before the check of y.
+    CountSpan(m_dSpanRight - m_dSpanLeft);
+    // Keeps the rounding below within the integer range; the lines left out here have no row in
+    // the target anyway.
+    if (m_dCurrentY <= -1.0 || m_dCurrentY >= m_Target.GetHeight()) return true;
     const double y = static_cast<double>(std::lround(m_dCurrentY));
     // Lines count up from the lower edge, rows down from the top: with height 100, y = 0 is row
     // 99.
     const int row = m_Target.GetHeight() - 1 - static_cast<int>(y);
     if (row < 0 || row >= m_Target.GetHeight()) return true;
     VxBgra* out = m_Target.Row(row);
-    // Goes one column beyond the truncated ends: a span from 10.6 to 14.2 visits columns 9 to 15.
-    for (int i = static_cast<int>(m_dSpanLeft) - 1; i <= static_cast<int>(m_dSpanRight) + 1; ++i) {
-      if (i < 0 || i >= m_Target.GetWidth()) continue;
+    // Goes one column beyond the truncated ends, but never outside the target: a span from 10.6 to
+    // 14.2 visits columns 9 to 15, and with a width of 12 only 9 to 11.
+    const int last = LastColumn();
+    for (int i = FirstColumn(); i <= last; ++i) {
       double u = 0.0, v = 0.0;
       if (!m_Mapping.ToSource(i, y, u, v)) continue;
       // Sampling into a copy leaves the output pixel as it was when the sampler returns false.
@@ -59,6 +70,28 @@
   }
 
  private:
+  // Counts the span's width cut to whole pixels, and 1 for a zero width: 10.0 to 13.7 adds 3. The
+  // sum is formed as a double, which holds every count exactly, and stops at the limits of the
+  // counter instead of overflowing.
+  void CountSpan(double width) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double total = m_Owner.m_nCalcPixel + std::trunc(width == 0.0 ? 1.0 : width);
+    m_Owner.m_nCalcPixel = static_cast<std::int32_t>(
+        std::clamp(total, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+  }
+
+  // The first target column of the span; the target's width when the span begins right of it.
+  int FirstColumn() const {
+    const double column = std::trunc(m_dSpanLeft) - 1.0;
+    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(m_Target.GetWidth())));
+  }
+
+  // The last target column of the span; -1 when the span ends left of the target.
+  int LastColumn() const {
+    const double column = std::trunc(m_dSpanRight) + 1.0;
+    return static_cast<int>(std::clamp(column, -1.0, m_Target.GetWidth() - 1.0));
+  }
+
   VxTargetRectifier& m_Owner;
   // Holds pointers to the plane's matrices, so these must be computed before the filler is built
   // and stay in place while it runs.
